Copying another set into one that already holds entries can cost the receiver its contents for nothing. `reallyUpdate` empties a sorted set and takes over the other set's settings before it has read the other tree, so a failed read leaves neither the old members nor the new ones. Please have the other set read first, so that a receiver with entries stays as it was when the other tree cannot be read through. The placement rules are also tangled together, and the non-creating root read is repeated in several operations; tidy both. Results of successful copies must not change.

The problem is the order of the steps in `reallyUpdate`. The first thing it does after the null and self checks is compute `sortedWithEntries` and `byOwnKey`, and when the set is sorted, holds entries and cannot merge by its own key, it calls `removeSet(nullptr, true, false)`. It then installs the other set's leaf class, element class and target ID. Only after all of that does it open a find gate and ask `other` for its root. The emptying and the installing before that read are destructive, and the read is the step most likely to fail.

Take a receiver that holds three entries in object-ID order and another set ordered by some other tag, whose root node cannot be read. Today `byOwnKey` is false because the orders differ, so `removeSet` frees the receiver's tree and drops its entries, the leaf class becomes the other set's, and then `getSetRoot` throws. The caller gets an exception and a receiver that has lost all three members. With the read moved to the front, the same exception leaves before anything is touched, and the receiver still has its three entries and its own settings.

Moving the root read alone is not enough, because a root may be an inner node and its leaves are read on demand during the walk. If the root reads well and the second leaf does not, the receiver has still been emptied by the time the walk reaches that leaf. So when the receiver holds entries and the copies are to be made one by one, I also walk the other set once from its first entry to its last before giving anything up. That walk loads the nodes and touches no member objects.

The extra walk has a price: the other tree is walked twice. I limit it to the case with something to lose, which is `fCount != 0`. A receiver without entries has no members to protect, so it goes straight to the copy as today. A tree that changes hands is not walked either, because handing it over reads no entries. Nodes read by the first walk will probably still be in memory for the second, so the cost should mostly be steps rather than file access.

I consider two alternatives. One is to build the copies in a separate tree and swap the roots at the end, which would cover failures during insertion too. It would need a second root under the same owner, and the head operations take the owner and the tag, so two trees would compete for one place in the record. The other is to hold every leaf of the other set in a vector during the copy. That pins a whole tree in memory, which works against the engine's habit of recycling nodes. Reading through first is smaller and fits the existing iterators.

The guarantee has a limit that I want to be plain about. A member object that fails to load during a copy by key, or an insertion that fails, can still interrupt the copy halfway. The same holds if a node is dropped from memory between the two walks and then fails on the second read. What the change secures is the common case, a tree that is damaged or unreachable when the copy starts.

For the reordering to be safe, the decisions have to be made from the state before anything changes. Whether the set merges depends on its own flags, count, order and leaf class compared with the other set's, and today it is computed before the settings are taken. The old-format test is different: it compares `fClassID` after `installLeafClassID` has run, so it really tests the other set's leaf class. I can therefore ask `other` directly at the top and get the same answer.

That leads to the second half of the work. The copy has three ways of placing an entry, but today they are spread over `oldForm`, `byOwnKey` and `byKey`, and the loop body has to be read with all three in mind. I name the three rules in a small enum: behind the last entry, by key for the old keyed leaf class, and a merge by key among the entries the set keeps. When both the merge and the old form apply, the merge wins. This matches the present loop, where the stricter `byOwnKey` tests run whichever of the two made `byKey` true.

The placement block then becomes one helper that receives the place behind the last entry and moves it when the rule goes by key. Two details must survive. An entry whose object is gone is skipped in a merge, but under the old keyed form it still goes behind the last entry. An entry with an equal key is skipped only in a merge without duplicates, so the old keyed form keeps equal entries.

A merge shows that a successful copy gives the same result. Let the receiver hold the members 1, 2 and 3, and the other set hold 2 and 4, with the same order and leaf class and no duplicates allowed. Under the present lines the search for 2 answers `kVorEqual`, so that entry is passed over, and 4 is inserted at the position the search gives. The new helper answers false for 2 and true for 4, so the receiver ends with 1, 2, 3 and 4 either way.

The failing merge does differ. If the other set's first leaf holds 4 and its second leaf cannot be read, today 4 is already in the receiver when the walk throws, so the caller sees an error and a half-merged set. With the walk up front, the exception comes before the first insertion and the receiver still holds 1, 2 and 3.

The hand-over of a never-stored tree keeps its condition: the other root has mark 0, `alwaysCopy` is false and the set does not merge. I compute it next to the root read, because it also decides whether the preliminary walk is needed. An other set without a root reaches the same branch as before. A sorted receiver that cannot merge is still emptied first in that case, and one that could merge is not.

The gate block that reads a root without creating one stands in `add`, `remove` and the loading branch of `doUntil` as well as in the copy. Since I am moving that read anyway, I give it a single helper that returns the root, and use it in all four places. The helper constructs its result while the find gate is still in force, so the node stays held when the gate closes. `removeSet` keeps its own form, because its gate kind depends on `freeTree` and it goes on working while the gate is held.

No signature changes, and the callers that use `reallyUpdate(&fDefault, true)` or `update` need nothing new. A test should give a sorted receiver three entries, make the other set's root unreadable, and expect the exception together with an unchanged count, leaf class and target. A second case should make a later leaf unreadable, once with differing orders and once in a merge. The existing expectations for merging, hand-over and copying should hold as they stand.

@@ -11,6 +11,10 @@
 //     already stays out unless duplicates are allowed); otherwise the set
 //     is emptied first and the copies, in the order both sets then share,
 //     make up the tree;
+//   - a copy reads the other set before this one gives up anything: its
+//     root always, and the tree to its last entry when this set holds
+//     entries and the copies are made one by one; a tree that cannot be
+//     read then leaves this set as it was;
 //   - a copied target ID drops a loaded location of another ID, which the
 //     next write would otherwise put back in its place;
 //   - the setters of the leaf class, element class, order, sort tag and
@@ -50,6 +54,15 @@
     }
   }
   return target.getLoaded();
+}
+
+// The root of the set's tree, read when it is not in memory but never
+// created: null for a set without a tree.
+TVorSwizzler<CVorCollection> FindRoot(const EVorSet& set) {
+  TVorSwizzler<CVorCollection> root;
+  CVorPersistGate gate(kVorGateFind);
+  set.getSetRoot(root, false, &gate);
+  return root;
 }
 
 // Whether the member walks of the set run: an element class, and a tree
@@ -96,11 +109,7 @@
 void EVorSet::add(CVorDatabase* database) {
   if (!isLocked() && fRoot != nullptr) {
     EVorHead::add(database);
-    TVorSwizzler<CVorCollection> root;
-    {
-      CVorPersistGate gate(kVorGateFind);
-      getSetRoot(root, false, &gate);
-    }
+    TVorSwizzler<CVorCollection> root = FindRoot(*this);
     if (hasTargetLocation()) setTargetLocation(LoadTarget(fTarget));
     if (countsUses() && WalksMembers(*this, root))
       EachMember(*this, false, [&](CVorPersistBase* object) { object->addUse(database); });
@@ -121,11 +130,7 @@
   }
   EVorHead::remove(database, fClassID, fOwner, VorLong(fTag));
   if (!countsUses()) return;
-  TVorSwizzler<CVorCollection> root;
-  {
-    CVorPersistGate gate(kVorGateFind);
-    getSetRoot(root, false, &gate);
-  }
+  TVorSwizzler<CVorCollection> root = FindRoot(*this);
   if (WalksMembers(*this, root))
     EachMember(*this, false, [&](CVorPersistBase* object) { object->removeUse(database); });
 }
@@ -184,18 +189,81 @@
 
 // --- copying another set ------------------------------------------------------------------
 
+namespace {
+
+// How the copies of another set's entries find their place in this one.
+enum class CopyRule {
+  kBehind,  // behind the last entry, in the other set's order
+  kByKey,   // by key, equal entries included; an entry whose object is
+            // gone goes behind the last one
+  kMerge,   // by key among the entries this set keeps: an entry it holds
+            // already stays out unless duplicates are allowed, and so does
+            // one whose object is gone
+};
+
+// The rule by which `set`, as it stands before the copy, takes the entries
+// of `other`.
+CopyRule CopyRuleOf(const EVorSet& set, const EVorSet& other) {
+  const bool sortedWithEntries = !set.isRandom() && set.getCount() != 0;
+  if (sortedWithEntries && !set.isInverted() && set.getOrder() == other.getOrder() &&
+      set.getLeafClassID() == other.getLeafClassID())
+    return CopyRule::kMerge;
+  CVorDatabase* database = other.getOwnerDatabase();
+  const bool oldForm = other.getLeafClassID() == kOldKeyedLeafClassID && database != nullptr &&
+                       VorDatabaseFileVersion(database) < 0x600;
+  return oldForm ? CopyRule::kByKey : CopyRule::kBehind;
+}
+
+// Walks the set from its first entry to its last, so that a node that
+// cannot be read fails here, before the caller changes anything. The
+// member objects are not loaded.
+void ReadThrough(const EVorSet& set) {
+  TVorSwizzler<CVorSetIterator> walk(new CVorSetIterator(const_cast<EVorSet*>(&set), nullptr, true, -1, true));
+  for (bool on = walk->more(); on; on = walk->nextEntry() != nullptr) {
+  }
+}
+
+// Where the copy of the entry of `object` goes in. `leaf` and `position`
+// come in as the place behind the last entry; a rule that goes by key
+// moves them to the key's place. False when the entry stays out.
+bool FindCopyPlace(EVorSet& set, CVorCollection* root, CVorPersistBase* object, CopyRule rule,
+                   TVorSwizzler<CVorCollection>& leaf, VorLong& position) {
+  if (rule == CopyRule::kBehind) return true;
+  // Without its object an entry has no key, and so no place in a merge.
+  if (object == nullptr) return rule != CopyRule::kMerge;
+  TVorSwizzler<CVorKey> key;
+  set.getKey(key, object);
+  VorLong relation = 0;
+  VorLong match = 0;
+  leaf = nullptr;
+  position = 0;
+  if (key != nullptr) root->findEntry(leaf, key, position, &relation, &match, nullptr);
+  if (leaf == nullptr) {
+    leaf = root;
+    position = 0;
+  }
+  return rule != CopyRule::kMerge || relation != kVorEqual || set.allowsDuplicates();
+}
+
+}  // namespace
+
 void EVorSet::update(const EVorSet* other) { reallyUpdate(other, false); }
 
 void EVorSet::reallyUpdate(const EVorSet* other, bool alwaysCopy) {
   if (other == nullptr || other == this) return;
+  // Everything is decided and read before this set changes, so that a
+  // tree that cannot be read costs it none of its own entries.
+  const CopyRule rule = CopyRuleOf(*this, *other);
+  TVorSwizzler<CVorCollection> source = FindRoot(*other);
+  const bool changesHands = source != nullptr && source->getMark() == 0 && !alwaysCopy &&
+                            rule != CopyRule::kMerge;
+  if (fCount != 0 && source != nullptr && !changesHands) ReadThrough(*other);
+
   // A sorted set that already holds entries keeps its order: the copies
-  // go in by key when the orders agree; otherwise its own entries go
+  // are merged by key when the orders agree; otherwise its own entries go
   // first, so that the copies alone make up the tree, in the order both
-  // sets now share.
-  const bool sortedWithEntries = !isRandom() && fCount != 0;
-  const bool byOwnKey = sortedWithEntries && !isInverted() && fOrder == other->fOrder &&
-                        fClassID == other->fClassID;
-  if (sortedWithEntries && !byOwnKey) removeSet(nullptr, true, false);
+  // sets then share.
+  if (rule != CopyRule::kMerge && !isRandom() && fCount != 0) removeSet(nullptr, true, false);
 
   installLeafClassID(other->fClassID);
   fObjClassID = other->fObjClassID;
@@ -206,11 +274,6 @@
   if (fTarget.getLoaded() != nullptr && fTarget.getLoaded()->getID() != targetID) fTarget.setLoaded(nullptr);
   fTarget.setStoredID(targetID);
 
-  TVorSwizzler<CVorCollection> source;
-  {
-    CVorPersistGate gate(kVorGateFind);
-    other->getSetRoot(source, false, &gate);
-  }
   if (source == nullptr) {
     // Mark 0 first: the head then lets go of a former root without
     // dismantling it.
@@ -219,7 +282,7 @@
     fCount = 0;
     return;
   }
-  if (source->getMark() == 0 && !alwaysCopy && !byOwnKey) {
+  if (changesHands) {
     // A tree never stored changes hands.
     auto* giver = const_cast<EVorSet*>(other);
     giver->setRoot(nullptr, giver->fClassID, giver->fOwner, VorLong(giver->fTag));
@@ -227,11 +290,6 @@
     fCount = other->fCount;
     return;
   }
-  CVorDatabase* giverDatabase = other->getOwnerDatabase();
-  const bool oldForm = giverDatabase != nullptr && VorDatabaseFileVersion(giverDatabase) < 0x600 &&
-                       fClassID == kOldKeyedLeafClassID;
-  const bool byKey = oldForm || byOwnKey;
-
   TVorSwizzler<CVorSetIterator> walk(new CVorSetIterator(const_cast<EVorSet*>(other), nullptr, true, -1, true));
   CVorDoDBVerb context = makeContext(getOwnerDatabase());
   TVorSavedValue<CVorOrder> order(CVorMetaClassBase::FSysOrder, fOrder);
@@ -242,27 +300,10 @@
   const bool handObject = CVorIndexID::OwnsObjects(last->getClassID());
   for (EVorEntry* entry = walk->currentEntry(); entry != nullptr; entry = walk->nextEntry()) {
     TVorSwizzler<CVorPersistBase> object;
-    if (handObject || byKey) walk->currentObject(object);
+    if (handObject || rule != CopyRule::kBehind) walk->currentObject(object);
     TVorSwizzler<CVorCollection> leaf = last;
     VorLong position = last->getCount();
-    if (byKey && object != nullptr) {
-      TVorSwizzler<CVorKey> key;
-      getKey(key, object);
-      VorLong relation = 0;
-      VorLong match = 0;
-      leaf = nullptr;
-      position = 0;
-      if (key != nullptr) root->findEntry(leaf, key, position, &relation, &match, nullptr);
-      if (leaf == nullptr) {
-        leaf = root;
-        position = 0;
-      }
-      // A copy of an entry this set holds already stays out.
-      if (byOwnKey && relation == kVorEqual && !allowsDuplicates()) continue;
-    } else if (byOwnKey) {
-      // Neither key nor place for an entry whose object is gone.
-      continue;
-    }
+    if (!FindCopyPlace(*this, root, object, rule, leaf, position)) continue;
     {
       CVorPersistGate busy(leaf.get(), kVorGateChange);
       leaf->insertEntry(context, position, entry, handObject ? object.get() : nullptr);
@@ -290,8 +331,7 @@
   object = nullptr;
   TVorSwizzler<CVorCollection> root;
   if (load) {
-    CVorPersistGate gate(kVorGateFind);
-    getSetRoot(root, false, &gate);
+    root = FindRoot(*this);
   } else {
     CVorPersistGate gate(kVorGateFind);
     if (gate.test(fOwner, VorLong(fTag), fRoot)) root = fRoot;
